lz_open_file misreports two kinds of source. A socket comes back as LZERROR_BADINHANDLE with "No such device or address", although it is refused for not being a regular file. A path whose parent directories run into a link loop is called a symbolic link itself. Both should get the code and text that fit, since the installer passes that text on.

When open() fails, lz_open_file decides from errno alone. ELOOP always becomes LZERROR_BADVALUE with "it is a symbolic link", and every other value becomes LZERROR_BADINHANDLE with the system's text. ELOOP is ambiguous, though. With O_NOFOLLOW it means that the last component is a link, but it is also what open() gives when resolving the parent directories takes too many links. The opposite mistake happens with a UNIX socket. Linux refuses to open one with ENXIO, so no descriptor exists to examine, and the caller hears of a missing device. The header reserves LZERROR_BADVALUE for a link or something that is not a regular file, so a socket belongs there.

For these two errno values I ask lstat() what stands at the path. It does not follow the last component, so it distinguishes a link there from a loop further up. Mapping ENXIO straight to "not a regular file" would be shorter, but it would repeat the present mistake of reading a cause out of an ambiguous number. The lstat() result only words a refusal that has already happened and never leads to a file being opened. The open() call itself stays as it is.

Take "a/b/file" where "a" is a link to itself. Today open() gives ELOOP and the answer is LZERROR_BADVALUE, "it is a symbolic link". With the change lstat() fails on the same loop, so the answer is LZERROR_BADINHANDLE with the system's text for ELOOP. A socket "s" goes from LZERROR_BADINHANDLE to LZERROR_BADVALUE, "it is not a regular file". A plain link "l" keeps its current code and text.

The errno from open() has to be passed by value, because lstat() may overwrite it. If the path vanishes or changes into a regular file in between, the original error is still reported. Other errors, such as ENOENT or EACCES, skip the lookup. A test should pin down the code for a socket, a link as the last component, and a loop in a parent directory.

@@ -58,6 +58,18 @@
   return code;
 }
 int system_failure(int code, int error) { return failure(code, std::strerror(error)); }
+
+// The answer for a source that open() refused with `error`. Two errors do not tell enough alone:
+// ELOOP comes from a link in the last component, but also from a loop among the directories
+// before it, and ENXIO is what a socket gives. So the path itself is asked, without following it.
+int open_failure(const std::string& path, int error) {
+  struct stat st{};
+  if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return failure(LZERROR_BADVALUE, "it is a symbolic link");
+    if (!S_ISREG(st.st_mode)) return failure(LZERROR_BADVALUE, "it is not a regular file");
+  }
+  return system_failure(LZERROR_BADINHANDLE, error);
+}
 
 // Null for an unknown number and also for a handle of the other kind. The table keeps ownership;
 // the pointer is good until the handle is closed.
@@ -297,10 +309,7 @@
 
 int lz_open_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    return e == ELOOP ? failure(LZERROR_BADVALUE, "it is a symbolic link") : system_failure(LZERROR_BADINHANDLE, e);
-  }
+  if (fd < 0) return open_failure(path, errno);
   auto h = std::make_unique<Handle>();
   h->is_source = true;
   h->fd = fd;
